The Battery entry gives the level, voltage, currents, temperature and times, but nothing about the battery's age. Whoever reads a log cannot tell a worn battery from a new one with the same level, although the registry entry publishes the design capacity, cycle count, raw gauge charge, and full and critical flags. Let users turn these on with the boolean preference `ZVLogBatteryDetails`, together with the full-charge capacity as a percentage of the design capacity. Figures that the battery does not supply should read `<unknown>`, not zero. Without the preference, the entry must stay exactly as it is.

The Battery entry is built in `logBatteryProperties` as one string of `key=value;` fields. It holds the level, voltage, current, `max_capacity`, charging state, charging current, temperature, and the usage and standby times. The only figure that hints at the battery's condition is `max_capacity`, and that number means little without the capacity the battery was designed for. A log from a worn battery and a log from a new one with a smaller cell can therefore look the same.

The missing data is already within reach. `ZVBatteryProperties` offers `designCapacity()`, `cycleCount()`, `rawCapacity()`, `rawMaxCapacity()`, `fullyCharged()` and `isCritical()`, and the entry uses none of them. The object reads its registry entry once, at the first access, and keeps the result. Taking a few more values from the same reading therefore costs no further registry read, and the new values are consistent with the level beside them.

I do not want these fields in every entry. Anything that compares or parses the present text would see a different line, and most readers of a long log do not need a cycle count that hardly ever moves. A boolean preference that is off when missing keeps the default text byte for byte. `CopyPreferenceValue` returns nothing for a key without a value, and `boolean()` turns nothing into false, so no default has to be registered for this to hold.

I read the preference once per entry and keep the answer in a local named `details`. Preference values are not cached, so a change takes effect at the next entry and no restart is needed. Reading it once also means that a single entry is either fully detailed or not detailed at all, even if the stored value changes while the entry is being put together. The price is one more preference read per entry, which is acceptable at the rate at which a battery reports its status.

The key is a constant in an unnamed namespace, because this logger is its only reader. The other settings have their names in a shared header, and the new one could move there if a second reader appears. Until then a local constant keeps the whole option in one place, and its comment states the type and the behaviour when the value is missing.

For the position of the fields I considered a block at the end of the entry. I prefer to put each one beside the field it explains: `raw_level` after `level`, `design_capacity` and `health` after `max_capacity`, the two flags after `charging_state`, and `cycle_count` after `battery_temp`. The entry is keyed by name, so position carries no meaning for a parser that looks fields up. The existing fields keep their order relative to each other.

Missing values need care, because the accessors return 0 for a property that the entry lacks. A design capacity of 0 or a raw maximum of 0 cannot be real, so I treat anything that is not positive as unknown. A cycle count of 0 is different, since a new battery can honestly report it. There I ask `propertyForKey("CycleCount")` whether a value exists at all, and only its absence becomes `<unknown>`.

The gas gauge matters too. Without it the entry already writes `current` and `max_capacity` as `<unknown>` instead of reading them, because the battery does not measure them itself. The raw level, design capacity, health and cycle count follow the same rule, so that a detailed entry does not distrust `max_capacity` and then print a percentage derived from it. The full and critical flags do not depend on the gauge. They are plain yes or no, and a missing flag reads as no, which is what the accessors promise.

Health is `maxCapacity()` divided by `designCapacity()`, in percent with one decimal. Both are in mAh, so the ratio needs no conversion. I require both to be positive, which avoids a division by zero and also avoids a misleading 0.0% when only the maximum is missing. I do not clamp the result at 100, because a fresh battery can hold slightly more than its design value and hiding that would falsify the record.

Take a battery with a gauge, a `MaxCapacity` of 1380, a `DesignCapacity` of 1500 and a `CycleCount` of 212. Today the capacity part of its entry is ` max_capacity=1380;` and the next field is `charging_state`. With the preference set to true, that part becomes ` max_capacity=1380; design_capacity=1500; health=92.0%;`, and ` cycle_count=212;` follows the temperature. With the preference missing or false, the text is the same as today. For a battery without a gauge, today's ` current=<unknown>; max_capacity=<unknown>;` is followed, when details are on, by ` design_capacity=<unknown>; health=<unknown>;`.

The marker `<unknown>` is currently spelled out in the branch without a gauge and again in `timeOrUnknown`. Four more helpers now need it, and a slip in one of them would produce a second spelling that a reader of the log has to know about. I therefore give it one constant, `kUnknown`, and use it in the old places as well. The text they write does not change, and `timeOrUnknown` still returns a `std::string`, because the conditional converts the constant to the type of `formatTimeInSeconds`.

Tests should pin down the default first: with no value for the preference, the entry equals the present text. With the value true, one case should check the full entry for a battery with a gauge, including the 92.0% from 1380 and 1500. Further cases should cover a battery without a gauge, an entry that lacks `DesignCapacity`, and the difference between a `CycleCount` of 0 and an absent one. A last case should change the preference between two calls of `log()` and expect the second entry to follow it.

@@ -8,6 +8,46 @@
 #include "platform/base/Text.h"
 
 namespace zorva {
+
+namespace {
+
+/// Boolean, false if missing: whether the entry also has the battery's wear, its raw level and its
+/// full and critical flags.
+constexpr const char* kLogBatteryDetails = "ZVLogBatteryDetails";
+
+/// Written in place of a figure that the battery does not supply.
+constexpr const char* kUnknown = "<unknown>";
+
+// The details below come from the gas gauge, so without it they are unknown. The accessors return 0
+// for a missing property; where 0 cannot be a real value, it is written as unknown too.
+
+/// The gauge's own charge in percent of its raw maximum.
+std::string rawLevelText(ZVBatteryProperties& properties, bool gasGauge) {
+  if (!gasGauge || properties.rawMaxCapacity() <= 0) return kUnknown;
+  return formatText("%d%%", properties.rawCapacity());
+}
+
+std::string designCapacityText(ZVBatteryProperties& properties, bool gasGauge) {
+  if (!gasGauge || properties.designCapacity() <= 0) return kUnknown;
+  return formatText("%d", properties.designCapacity());
+}
+
+/// The full-charge capacity in percent of the design capacity. A new battery may exceed 100.
+std::string healthText(ZVBatteryProperties& properties, bool gasGauge) {
+  if (!gasGauge) return kUnknown;
+  const double full = properties.maxCapacity();
+  const std::int32_t design = properties.designCapacity();
+  if (full <= 0.0 || design <= 0) return kUnknown;
+  return formatText("%.1f%%", full / design * 100.0);
+}
+
+/// A new battery has 0 cycles, so only a missing count is unknown.
+std::string cycleCountText(ZVBatteryProperties& properties, bool gasGauge) {
+  if (!gasGauge || properties.propertyForKey("CycleCount").isNothing()) return kUnknown;
+  return formatText("%d", properties.cycleCount());
+}
+
+}  // namespace
 
 std::unique_ptr<ZVBatteryLogger> ZVBatteryLogger::logger(
     const Services& services, const ZVBatteryProperties::Sources& sources, BatteryUsage& usage,
@@ -64,21 +104,39 @@
   float standby = 0.0F;
   getUsageAndStandbyTime(usage, standby);
 
+  // Read once per entry, so a changed preference applies to the next entry as a whole. Each detail
+  // stands beside the field that it explains.
+  const bool details = CopyPreferenceValue(preferences_, kLogBatteryDetails).boolean();
+
   std::string body = formatText(" level=%.2f%%;", properties.capacity());
+  if (details) {
+    body += formatText(" raw_level=%s;", rawLevelText(properties, gasGauge).c_str());
+  }
   body += formatText(" voltage=%d mV;", properties.voltage());
   // Without the gas gauge, current and max capacity are written as "<unknown>" instead of read.
   if (gasGauge) {
     body += formatText(" current=%d mA;", properties.current());
     body += formatText(" max_capacity=%.0f;", properties.maxCapacity());
   } else {
-    body += formatText(" current=%s;", "<unknown>");
-    body += formatText(" max_capacity=%s;", "<unknown>");
+    body += formatText(" current=%s;", kUnknown);
+    body += formatText(" max_capacity=%s;", kUnknown);
+  }
+  if (details) {
+    body += formatText(" design_capacity=%s;", designCapacityText(properties, gasGauge).c_str());
+    body += formatText(" health=%s;", healthText(properties, gasGauge).c_str());
   }
   body +=
       formatText(" charging_state=%s;", safeText(properties.humanReadableChargingState()).c_str());
+  if (details) {
+    body += formatText(" fully_charged=%s;", yesOrNo(properties.fullyCharged()));
+    body += formatText(" critical=%s;", yesOrNo(properties.isCritical()));
+  }
   body += formatText(" charging_current=%d mA;", properties.chargingCurrent());
   // The raw temperature is divided by 100: 2950 is written as 29.50 C.
   body += formatText(" battery_temp=%.2f C;", properties.batteryTemp() / 100.0);
+  if (details) {
+    body += formatText(" cycle_count=%s;", cycleCountText(properties, gasGauge).c_str());
+  }
   body += formatText(" usage=%s;", timeOrUnknown(usage).c_str());
   body += formatText(" standby=%s;", timeOrUnknown(standby).c_str());
   logEntryWithBody("Battery", body);
@@ -121,7 +179,7 @@
 }
 
 std::string ZVBatteryLogger::timeOrUnknown(float seconds) const {
-  return seconds < 0.0F ? "<unknown>" : formatTimeInSeconds(seconds);
+  return seconds < 0.0F ? kUnknown : formatTimeInSeconds(seconds);
 }
 
 }  // namespace zorva
